The command line tests leave some parsed settings unchecked or check them indirectly. The main table works out the expected recover flag by searching the argument text, and it ignores the folder option and the import drawing in rows that use them. The convert and import table joins its expected values into one string, and its failure messages do not show which arguments failed. Each table should state the settings it expects separately and show the full argument list on failure. The tests should also tell a map that was named from the default one. The parser itself stays as it is.

The weakness is in what the tests compare, not in the parser. The main table in EveryAcceptedFormAndEveryUsageError has fields for the action, the map files, runBatch and the error. A CommandLine carries more than that: recover, inMapFolder and importFile are results in their own right, and a caller that opens the window or exports a map depends on them. Some rows exist precisely to exercise those settings, yet the table has no field in which to say what they should be.

The row with "--in-map-folder", "--export" and "a/b.mef" shows this clearly. Today it passes if the action is exportMap, the map is a/b.mef and runBatch is true. If the parser accepted the option and then forgot to set inMapFolder, the row would still pass. The row with "--im=g.svg" has the same hole: it checks that the shortened option is accepted and that a.mef is the map, but not that g.svg arrives in importFile.

The recover flag is checked, but the expectation is computed from the input. The loop builds shown, a quoted list of the arguments, and expects recover to be true exactly when shown contains "'--r". That is a small second parser inside the test, and it knows nothing about "--", which ends the options.

Take the arguments "--" and "--recover". The comment above the test says that every argument after "--" is a map file, so the parser should return the edit action with a map called --recover and with recover false. Under the present lines shown is " '--' '--recover'", the search finds "'--r", and the test expects recover to be true. A correct parser would therefore fail such a row, so it cannot be added to the table as it stands. Once the row states its own expectation, recover is simply false there, and the case becomes a useful check.

I considered making the search smarter, for example by stopping at "--". That would only move the test closer to reimplementing the parser, and a mistake made in both places would go unnoticed. An expected value written in the row is simpler and independent of the code under test. So recover, inMapFolder and importFile become fields of the main table.

Most rows want those three settings unset, and I do not want to touch several dozen rows to say so. Default member initializers at the end of the row struct solve this: a row that leaves the fields out expects false, false and an empty string. CommandLine itself already uses default member initializers, so the style is familiar in this program. The cost is that a row setting only importFile has to spell out the two flags before it, which is acceptable because few rows need it.

ConvertAndImport has a different problem. Its error field holds the notice for a usage error, but for a success it holds the map file, the output and a third value joined by "|". The third value is the picture size if the parsed action is convert and the import file otherwise. One string thus has two meanings, and the choice between the parts depends partly on the result being tested. It also means that an unexpected import file on a convert row, or an unexpected picture size on an import row, is never compared.

The arguments "--convert", "--si=16", "a" and "b.pdf" are a good example. Today the row expects the string "a|b.pdf|16", and importFile is not looked at. With separate fields the row expects an empty error, the map file a, the output b.pdf, the picture size 16 and, by default, an empty import file. If only the size were wrong, the failure would name pictureSize and the two numbers, rather than two joined strings that the reader has to pick apart.

I keep error in its present position, directly after the action, and put the new fields behind it with defaults. The usage error rows then keep their exact form and their exact notices, which matters because those notices are the valuable part of that table. I considered two separate tables, one for accepted lines and one for refused lines, but that would move many rows around without making any check stronger.

The failure messages need attention too. ConvertAndImport labels the action check with c.args[0], which is "--convert" for many rows, and the joined comparison carries no label at all. The main table already builds a full quoted list, so I move that into a small helper, shownArgs, and use it in both tests. It no longer influences any expectation; it only describes the row that failed.

For a convert, the header says that mapFiles holds IN and OUT in order, besides mapFile and convertOutput. Nothing in the present joined string touches mapFiles, so the convert rows also compare it with those two names. I add a row where both names follow "--" and begin with a dash, and a row where the options come after the files, since the header allows options and maps in any order. An import without a map gets a row as well, and it should fall back to map.mef.

That fallback raises one more point. mapFile is map.mef both when nobody names a map and when someone names map.mef, and mapGiven is the only field that separates the two. The window title depends on it, but a title check reaches it only indirectly. A short test of its own can pair lines with and without map.mef for editing, exporting, checking, recovering and importing, and compare mapGiven directly while mapFile stays the same.

The expectations have to follow from the documented behaviour, because the parser does not change. "--in" is safe as a shortened form: the notice for "--i" lists only --in-map-folder and --import, so one more letter settles it. The header also says that the folder option works with editing as well as exporting, so an edit row for it is justified. I leave out combinations whose outcome the header does not settle, such as the folder option together with --check.

What the tests should pin down is therefore modest but concrete. Each setting in these tables is compared with a value written in the row, an option name after "--" has no effect as an option, and the default map can be told from a named one. The existing inputs and notices all stay, and the checks on map files and runBatch keep their conditions. The only comments I need to rewrite are the one on shown, the one on the "--r" search and the ones that describe the joined string.

@@ -10,6 +10,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure message names them, each one quoted, as in " '--size' '64'". Many rows
+// start with the same option, so a message has to give the whole argument list.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " '" + a + "'";
+    return shown;
+}
 
 // Arguments are read in order: an unknown option seen before --help is an error, but --version
 // seen before --bogus decides the action first. With no map file named, map.mef is used. After
@@ -24,6 +32,10 @@
         std::vector<std::string> mapFiles;
         bool runBatch;
         std::string error;
+        // Settings that few rows ask for; a row that leaves them out expects them unset.
+        bool recover = false;
+        bool inMapFolder = false;
+        std::string importFile = "";
     } cases[] = {
         {{}, Action::edit, {"map.mef"}, true, ""},
         {{"levels/a.mef"}, Action::edit, {"levels/a.mef"}, true, ""},
@@ -47,22 +59,26 @@
         {{"--export=a.mef"}, Action::usageError, {}, true, "option '--export' takes no argument"},
         {{"--exp=a.mef"}, Action::usageError, {}, true, "option '--export' takes no argument"},
         {{"--bogus=1"}, Action::usageError, {}, true, "unknown option '--bogus=1'"},
-        {{"--re"}, Action::edit, {"map.mef"}, true, ""},
-        {{"--r"}, Action::edit, {"map.mef"}, true, ""},
+        {{"--re"}, Action::edit, {"map.mef"}, true, "", true},
+        {{"--r"}, Action::edit, {"map.mef"}, true, "", true},
         {{"a.mef", "b.mef"}, Action::usageError, {}, true, "more than one map file: 'b.mef'"},
         {{"--export", "a", "--", "b"}, Action::usageError, {}, true, "more than one map file: 'b'"},
         {{""}, Action::usageError, {}, true, "the map file name is empty"},
         {{"--check", "--", ""}, Action::usageError, {}, true, "the map file name is empty"},
         {{"-"}, Action::usageError, {}, true, "'-' (standard input) is a map only for --check and --export"},
         {{"--no-batch", "a.mef"}, Action::usageError, {}, true, "--no-batch needs --export"},
-        {{"--in-map-folder", "--export", "a/b.mef"}, Action::exportMap, {"a/b.mef"}, true, ""},
+        {{"--in-map-folder", "--export", "a/b.mef"}, Action::exportMap, {"a/b.mef"}, true, "", false, true},
+        {{"--export", "--no-batch", "--in-map-folder", "a/b.mef"}, Action::exportMap, {"a/b.mef"}, false, "", false, true},
+        {{"--in", "a/b.mef"}, Action::edit, {"a/b.mef"}, true, "", false, true},
         {{"--check"}, Action::check, {"map.mef"}, true, ""},
         {{"a.mef", "--check"}, Action::check, {"a.mef"}, true, ""},
         {{"a.mef", "--check", "-", "--", "-b.mef"}, Action::check, {"a.mef", "-", "-b.mef"}, true, ""},
         {{"--check", "-", "a.mef", "-"}, Action::usageError, {}, true, "'-' (standard input) can be read only once"},
         {{"--check", "--no-batch"}, Action::usageError, {}, true, "--no-batch needs --export"},
         {{"--export", "--check"}, Action::usageError, {}, true, "--check excludes --export"},
-        {{"a.mef", "--recover"}, Action::edit, {"a.mef"}, true, ""},
+        {{"a.mef", "--recover"}, Action::edit, {"a.mef"}, true, "", true},
+        // After "--" this is a map file with an odd name, not the option.
+        {{"--", "--recover"}, Action::edit, {"--recover"}, true, "", false},
         {{"--recover", "--export"}, Action::usageError, {}, true, "--recover works only in the window"},
         {{"--c", "a.mef"}, Action::usageError, {}, true, "option '--c' is ambiguous: --check --convert"},
         {{"--i", "a.mef"},
@@ -70,18 +86,15 @@
          {},
          true,
          "option '--i' is ambiguous: --in-map-folder --import"},
-        {{"--im=g.svg", "a.mef"}, Action::edit, {"a.mef"}, true, ""},
+        {{"--im=g.svg", "a.mef"}, Action::edit, {"a.mef"}, true, "", false, false, "g.svg"},
         {{"--convert", "-", "a.svg"},
          Action::usageError,
          {},
          true,
          "'-' (standard input) is a map only for --check and --export"},
     };
-    // shown quotes each argument, as in " '--r'". It is used both to label failures and to work
-    // out the expected recover flag.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " '" + a + "'";
+        const std::string shown = shownArgs(c.args);
         const CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         EXPECT_EQ(got.error, c.error) << shown;
@@ -92,27 +105,33 @@
             EXPECT_EQ(got.mapFiles, c.mapFiles) << shown;
             EXPECT_EQ(got.mapFile, c.mapFiles.front()) << shown;
             EXPECT_EQ(got.runBatch, c.runBatch) << shown;
-            // recover is expected to be true exactly when some argument begins with "--r". In this
-            // table that covers "--r", "--re" and "--recover", which are all prefixes of --recover
-            // only.
-            EXPECT_EQ(got.recover, shown.find("'--r") != std::string::npos) << shown;
+            EXPECT_EQ(got.recover, c.recover) << shown;
+            EXPECT_EQ(got.inMapFolder, c.inMapFolder) << shown;
+            EXPECT_EQ(got.importFile, c.importFile) << shown;
         }
     }
 }
 
-// For rows that succeed, the error field packs three expected values joined by "|": the map file,
-// the convert output, and then the picture size for --convert or the import file otherwise. For
-// example "--convert --size 4096 a.mef t.png" gives "a.mef|t.png|4096", and a convert without
-// --size gives a size of 0. --size accepts only plain digits from 16 to 4096, so "+64", "64px",
-// "15" and "4097" are all refused with the same notice.
+// A row that succeeds has an empty error and names the map file, the convert output, the picture
+// size and the import file it expects, each in a field of its own. For example
+// "--convert --size 4096 a.mef t.png" gives a.mef, t.png, 4096 and no import file, and a convert
+// without --size gives a size of 0. --size accepts only plain digits from 16 to 4096, so "+64",
+// "64px", "15" and "4097" are all refused with the same notice.
 TEST(CommandLine, ConvertAndImport) {
     const struct {
         std::vector<std::string> args;
         Action action;
-        std::string error;  // for usageError; otherwise "map file|output|drawing"
+        std::string error;
+        // What a row that succeeds expects; the rows for usage errors leave these out.
+        std::string mapFile = "";
+        std::string convertOutput = "";
+        int pictureSize = 0;
+        std::string importFile = "";
     } cases[] = {
-        {{"a.mef", "--convert", "b.svg"}, Action::convert, "a.mef|b.svg|0"},
-        {{"--import", "g.svg#x", "a.mef"}, Action::edit, "a.mef||g.svg#x"},
+        {{"a.mef", "--convert", "b.svg"}, Action::convert, "", "a.mef", "b.svg"},
+        {{"--convert", "--", "-a.mef", "-b.svg"}, Action::convert, "", "-a.mef", "-b.svg"},
+        {{"--import", "g.svg#x", "a.mef"}, Action::edit, "", "a.mef", "", 0, "g.svg#x"},
+        {{"--import", "g.svg"}, Action::edit, "", "map.mef", "", 0, "g.svg"},
         {{"--convert", "a.svg"}, Action::usageError, "--convert needs a file to read and a file to write"},
         {{"--convert", "a", "b", "c"}, Action::usageError, "more than one map file: 'c'"},
         {{"--convert", "--check", "a", "b"}, Action::usageError, "--convert excludes --export and --check"},
@@ -121,9 +140,10 @@
          "--in-map-folder does not work with --convert or --import"},
         {{"--import"}, Action::usageError, "--import needs a drawing file"},
         // A file manager's thumbnailer line: --size before the files.
-        {{"--convert", "--size", "4096", "a.mef", "t.png"}, Action::convert, "a.mef|t.png|4096"},
-        {{"--convert", "--si=16", "a", "b.pdf"}, Action::convert, "a|b.pdf|16"},
-        {{"--convert", "a", "b.pdf"}, Action::convert, "a|b.pdf|0"},
+        {{"--convert", "--size", "4096", "a.mef", "t.png"}, Action::convert, "", "a.mef", "t.png", 4096},
+        {{"--convert", "--si=16", "a", "b.pdf"}, Action::convert, "", "a", "b.pdf", 16},
+        {{"a", "b.pdf", "--size", "64", "--convert"}, Action::convert, "", "a", "b.pdf", 64},
+        {{"--convert", "a", "b.pdf"}, Action::convert, "", "a", "b.pdf", 0},
         {{"--convert", "--size", "15", "a", "b"}, Action::usageError, "--size takes a whole number from 16 to 4096, not '15'"},
         {{"--size=4097", "--convert", "a", "b"}, Action::usageError, "--size takes a whole number from 16 to 4096, not '4097'"},
         {{"--size", "+64", "--convert", "a", "b"}, Action::usageError, "--size takes a whole number from 16 to 4096, not '+64'"},
@@ -136,15 +156,46 @@
          "--import works only in the window, without --recover"},
     };
     for (const auto& c : cases) {
+        const std::string shown = shownArgs(c.args);
         const CommandLine got = parseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action) << c.args[0];
-        // An import leaves convertOutput empty, which is why its expected string has an empty
-        // middle field, as in "a.mef||g.svg#x".
-        EXPECT_EQ(c.action == Action::usageError
-                      ? got.error
-                      : got.mapFile + "|" + got.convertOutput + "|" +
-                            (got.action == Action::convert ? std::to_string(got.pictureSize) : got.importFile),
-                  c.error);
+        EXPECT_EQ(got.action, c.action) << shown;
+        EXPECT_EQ(got.error, c.error) << shown;
+        if (c.action != Action::usageError) {
+            EXPECT_EQ(got.mapFile, c.mapFile) << shown;
+            EXPECT_EQ(got.convertOutput, c.convertOutput) << shown;
+            EXPECT_EQ(got.pictureSize, c.pictureSize) << shown;
+            EXPECT_EQ(got.importFile, c.importFile) << shown;
+        }
+        // A convert lists the file to read and the file to write, in that order.
+        if (c.action == Action::convert) {
+            EXPECT_EQ(got.mapFiles, (std::vector<std::string>{c.mapFile, c.convertOutput})) << shown;
+        }
+    }
+}
+
+// mapFile is map.mef both when no argument names a map and when one names map.mef; only mapGiven
+// tells the two apart. The drawing of --import is not a map.
+TEST(CommandLine, MapGivenTellsANamedMapFromTheDefault) {
+    const struct {
+        std::vector<std::string> args;
+        bool mapGiven;
+    } cases[] = {
+        {{}, false},
+        {{"map.mef"}, true},
+        {{"--", "map.mef"}, true},
+        {{"--export"}, false},
+        {{"--export", "map.mef"}, true},
+        {{"--check"}, false},
+        {{"--check", "map.mef"}, true},
+        {{"--recover"}, false},
+        {{"--recover", "map.mef"}, true},
+        {{"--import", "g.svg"}, false},
+        {{"--import", "g.svg", "map.mef"}, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine got = parseCommandLine(c.args);
+        EXPECT_EQ(got.mapFile, "map.mef") << shownArgs(c.args);
+        EXPECT_EQ(got.mapGiven, c.mapGiven) << shownArgs(c.args);
     }
 }
 
